When stack checks find that a bound call left the wrong number of values, the error log gives only the two counts. It should also show which types of values are on the stack, so that a faulty binding can be traced. The existing message text should stay the same.

CheckStack compares lua_gettop with expectedTop and, when they differ, increments g_stackViolations and logs one sentence with the place and the two counts. That proves a binding is wrong but gives no hint about what it left behind. Suppose where is "f", expectedTop is 2, and the stack holds a userdata, a table and a string. The log then says "Lua stack unbalanced in f: 3 instead of 2", and whoever reads it has to reproduce the call to learn whether the stray value is the table or the string.

I want the log to carry the slot types. Listing only the slots above expectedTop would be misleading, because a leftover value often sits below the real results, and the surplus slot would then show a legitimate result. When too few values remain, there would be no surplus slot to show at all. So DescribeStack starts at the top and walks down. It stops after 16 slots, so that a very deep stack cannot flood the log, and then says how many slots lie below. For the example above it gives "[3] string", "[2] table" and "[1] userdata" on separate lines. For a stack of 20 it lists slots 20 down to 5 and ends with "... 4 more below".

The list goes into the second argument of Logger::LogError, the stackTrace parameter that log listeners receive, so the sentence itself stays as it is for anything that matches on it. The console echo prints only the condition, so the types reach listeners and not stdout. I considered a script traceback instead, but building one allocates in the Lua state and could raise an error in the middle of a check. Reading lua_type and its name neither allocates there nor changes the stack, so the check still leaves the imbalance exactly as it found it.

An empty stack gives an empty list, which is fine because the sentence already reports 0. A test should leave one extra value, then check that the condition text is unchanged, that the stack trace names the types from the top down, and that the top is the same afterwards. A second case with more than 16 slots should pin down the closing line.

@@ -90,6 +90,22 @@
     }
     Logger::Log(line);
     return 0;
+}
+
+// The types of the topmost slots, one "[index] type" line each, from the top down. It only reads
+// the stack: nothing here allocates in the state or raises.
+std::string DescribeStack(lua_State* L, int top) {
+    constexpr int kMaxSlots = 16;
+    const int last = std::max(1, top - kMaxSlots + 1);
+    std::string text;
+    for (int i = top; i >= last; --i) {
+        if (!text.empty())
+            text += '\n';
+        text += "[" + std::to_string(i) + "] " + luaL_typename(L, i);
+    }
+    if (last > 1)
+        text += "\n... " + std::to_string(last - 1) + " more below";
+    return text;
 }
 
 void InterruptHook(lua_State* L, lua_Debug*) {
@@ -652,10 +668,12 @@
     int top = lua_gettop(L);
     if (top == expectedTop)
         return;
-    // The difference is counted and logged but not repaired; the counter is shared by all states.
+    // The difference is counted and logged with the slot types but not repaired; the counter is
+    // shared by all states.
     g_stackViolations.fetch_add(1);
     Logger::LogError(std::string("Lua stack unbalanced in ") + where + ": " + std::to_string(top) +
-                     " instead of " + std::to_string(expectedTop));
+                         " instead of " + std::to_string(expectedTop),
+                     DescribeStack(L, top));
 }
 
 LuaClassInfo* LuaState::FindClass(std::type_index type) const {
